When the history table changes in front of the user, it jumps. Opening or closing a month reloads the whole table, so it is hard to see which values belong to the month just tapped. Another year, another side, newly arrived values and "delete all saved together" also replace the rows at once. After deleting a value in edit mode, the rows below can keep the background of their old position. While the screen is shown, months should unfold and fold in place, the other changes should move or fade in, and backgrounds should match the rows' new positions.

A tap on a month goes through didSelectRow. If logic_.toggleMonth returns true, the present code calls table.reloadData() and returns. Its comment gives the reason: opening or closing a month shifts the rows below it. That is correct but crude, because the table forgets every row although only the values of the tapped month came or went. The user sees one list replaced by another and has to work out what changed.

The same abruptness exists in the side and year callbacks, in hkShowNewMsr and in the destructive answer of the body-fat sheet. All of them end in reloadData. For these a full refresh of the content is right, since the rows really are different ones, but the table can still bring them in with a row animation. canAnimate_ is already set when the screen appears, so it is the natural condition: animate while the screen is shown, and reload plainly otherwise.

The month case needs care because of how the table works. The table accepts insertRows and deleteRows only when the counts add up with the data source; otherwise it logs the mismatch and reloads. It also reads the data source lazily, when it is laid out or asked about its rows. If a reload is still waiting when a month is toggled, the table would first read the rows after the toggle and then be told to insert them again. So I ask the table for numberOfRows before toggleMonth runs, which makes it settle on the old rows.

To find what changed I note the rows before and after the toggle. A heading is identified by its LogMonth pointer and a value by its date-time. I prefer the date to the LogDay pointer: if the logic builds day objects when a month opens, a new object could take the address of an old one and pass for it. The month pointers are probably stable across a toggle, since nothing about a toggle suggests that the year is loaded again, but that still has to be checked.

The comparison walks both lists together. Equal keys advance both sides. Otherwise an old value row counts as gone, or else a new value row counts as added. If neither applies, two headings disagree, and the function gives up by returning nothing. The caller then does the full reload it does today, so an unexpected kind of change costs only the animation.

Take three closed months in rows 0, 1 and 2, where the month in row 1 holds four values. Today a tap on row 1 toggles it and reloads all seven resulting rows. With the new code, row 0 and row 1 match, and then the old side stands at the third month while the new side stands at a value. The four values are recorded as added in rows 2 to 5, and the third month matches again, now in row 6. Three old rows plus four added ones make seven, so the counts add up. Closing the month gives rows 2 to 5 as gone and nothing added.

I could have computed the range from the tapped row and the difference in rowCount. That is shorter, but it assumes that toggling one month never touches another. The walk makes no such assumption: if opening one month also closed a different one, the old values would be recorded as gone in the old numbering and the new ones as added in the new numbering, which is the usual convention for a batch between beginUpdates and endUpdates.

The heading itself also has to be drawn again. The logic has a goal text that appears only on an open month, so leaving the old heading cell in place would show a stale state. The walk therefore records the new row of each heading whose values came or went, and those rows are reloaded after the batch is closed, without an animation of their own. If a month toggles without any value row coming or going, no heading is recorded and the full reload takes over, so the heading is still refreshed.

Cells that stay on the table keep the background they were given in willDisplayCell for their earlier row number. After a fold or a deletion they sit at other row numbers, and cells_.background takes the row number, so the colour is probably wrong for some of them. In commitEditingStyle this matters most in edit mode, where the day stays pending and no reload follows until editing ends. I pull the colouring out of willDisplayCell into one helper and apply it to the visible rows after folding and after deleteRows. A selected row still keeps its background, as it does now.

Selection needs one extra step. A full reload probably drops the selection of the tapped heading, but inserting rows does not promise that. The animated route therefore deselects the row first. It has to happen before the rows move, because path refers to the old numbering, and before the recolouring, because a selected cell would be skipped.

For the year switch I compare selectedYear before and after switchYear instead of reading the segment. A segment only says what was asked for, and the logic may leave the year as it is, for example when the middle segment is chosen. Going from 2024 to 2023 gives RowAnimation::Left, going from 2023 to 2024 gives Right, and an unchanged year gives None, which means a plain reloadData as today. showYear still runs directly after switchYear, because the switch is set up from the year selected by then.

The side switch, new values for this measurement and the deletion of everything saved together have no direction, so they fade. They reload the table's single section instead of comparing rows, because these paths may replace the logic's months altogether and the month pointers would then mean nothing. In the sheet, the single-value branch stays as it is: it fades its row out and doDelete reloads right after it. The comment on the other branch needs changing, because it contrasts a reload with a fade.

Everything can live in file-local functions, since canAnimate_, tbl, logic_ and cells_ already hold all the state that is needed. The helper that reloads the section takes the table pointer and checks it, because those paths are guarded today by reloadData and hkShowNewMsr may well arrive before the view exists. The unit and goal callback keeps its plain reload: the rows are the same ones there and only their texts differ.

A test should bring the screen to the shown state, open a month and check that the row count grows by the number of its values, that the heading shows its open state, that the table has no selected row and that each visible cell has the background for its row. Closing the month should restore the old rows. The same toggle on a screen that has not appeared should give the same rows through the plain reload. A year switch back and forth should end with the right year's rows, and a deletion in edit mode should leave matching backgrounds before editing ends.

@@ -5,7 +5,9 @@
  * its rows back through cells_. Deleting a plain value in edit mode only takes out the row, and
  * the store is written when edit mode ends. Body-fat values ask first through an action sheet and
  * are written as soon as it is answered. Coming back to the screen reads the log again only if a
- * change counter moved or a value was opened.
+ * change counter moved or a value was opened. While the screen is shown, a month opens and closes
+ * by moving only its own rows, and the rows of another year or side, or of newly arrived values,
+ * come in with an animation. At any other time the table is simply reloaded.
  */
 #include "Classes/measure/MsrLogDatesController.h"
 
@@ -48,6 +50,112 @@
 constexpr int kMsrDatesFatUnits = 4;
 constexpr int kMsrDatesFatGender = 2;
 
+using RowAnimation = ui::TableView::RowAnimation;
+
+// What a table row stands for, so that it is found again after a month was opened or closed. A
+// heading is known by its month; a value has no month here and is known by its date-time.
+struct RowKey {
+    const LogMonth* month = nullptr;
+    double date = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The difference between two states of the rows. `gone` counts in the old rows, `added` and
+// `headings` in the new ones, as the table expects them.
+struct RowChanges {
+    std::vector<ui::IndexPath> gone;
+    std::vector<ui::IndexPath> added;
+    // The months whose values came or went: their own rows look different now.
+    std::vector<ui::IndexPath> headings;
+};
+
+std::vector<RowKey> rowKeys(const MsrLogDatesLogic& logic) {
+    std::vector<RowKey> keys;
+    for (int row = 0; row < logic.rowCount(); ++row) {
+        RowKey key;
+        key.month = logic.monthAt(row);
+        if (const LogDay* day = logic.dayAt(row)) key.date = day->date;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Compares the rows before and after a month was toggled. The headings have to be the same ones in
+// the same order; only values may come or go between them. Nothing is returned when that does not
+// hold or when no value moved, and the caller then reloads the table.
+std::optional<RowChanges> rowChanges(const std::vector<RowKey>& before,
+                                     const std::vector<RowKey>& after) {
+    RowChanges changes;
+    std::optional<int> heading;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < before.size() || to < after.size()) {
+        const RowKey* was = from < before.size() ? &before[from] : nullptr;
+        const RowKey* now = to < after.size() ? &after[to] : nullptr;
+        if (was && now && *was == *now) {
+            if (now->month) heading = static_cast<int>(to);
+            ++from;
+            ++to;
+            continue;
+        }
+        // A value without a heading above it belongs to no month that could have been toggled.
+        if (!heading) return std::nullopt;
+        if (was && !was->month) {
+            changes.gone.push_back(ui::IndexPath{0, static_cast<int>(from)});
+            ++from;
+        } else if (now && !now->month) {
+            changes.added.push_back(ui::IndexPath{0, static_cast<int>(to)});
+            ++to;
+        } else {
+            return std::nullopt;
+        }
+        if (changes.headings.empty() || changes.headings.back().row != *heading)
+            changes.headings.push_back(ui::IndexPath{0, *heading});
+    }
+    if (changes.headings.empty()) return std::nullopt;
+    return changes;
+}
+
+void applyRowChanges(ui::TableView& table, const RowChanges& changes) {
+    table.beginUpdates();
+    if (!changes.gone.empty()) table.deleteRows(changes.gone, RowAnimation::Fade);
+    if (!changes.added.empty()) table.insertRows(changes.added, RowAnimation::Fade);
+    table.endUpdates();
+    // Only now do the new row numbers of the headings apply.
+    table.reloadRows(changes.headings, RowAnimation::None);
+}
+
+// Leaves a selected row's background as it is.
+void colourRow(ui::TableViewCell& cell, MsrLogDatesCells& cells, MsrLogDatesLogic& logic,
+               int row) {
+    if (!cell.isSelected()) cell.setBackgroundColor(cells.background(logic, row));
+}
+
+// Cells that stay on the table while others come or go keep the background of their old row
+// number, so the visible ones are coloured again.
+void recolourRows(ui::TableView& table, MsrLogDatesCells& cells, MsrLogDatesLogic& logic) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (ui::TableViewCell* cell = table.cellForRow(path))
+            colourRow(*cell, cells, logic, path.row);
+    }
+}
+
+// An earlier year comes in from the left, a later one from the right.
+RowAnimation yearAnimation(std::int64_t before, std::int64_t after) {
+    if (before == after) return RowAnimation::None;
+    return after < before ? RowAnimation::Left : RowAnimation::Right;
+}
+
+// For changes that replace the rows as a whole. The table has a single section.
+void showNewRows(ui::TableView* table, bool animate, RowAnimation animation) {
+    if (!table) return;
+    if (animate && animation != RowAnimation::None)
+        table->reloadSections({0}, animation);
+    else
+        table->reloadData();
+}
+
 }  // namespace
 
 // logic_ is declared before cells_ and header_, so it is fully built when header_ receives it.
@@ -61,15 +169,19 @@
                .side =
                    [this](int side) {
                        logic_.switchSide(side);
-                       reloadData();
+                       showNewRows(tbl.get(), canAnimate_, RowAnimation::Fade);
                    },
                .year =
                    [this](int segment) {
+                       // The segment only says what was asked for; the direction comes from
+                       // the years themselves.
+                       const std::int64_t before = logic_.selectedYear();
                        logic_.switchYear(segment);
                        // The year switch is set up from the selected year, so it has to be
                        // refreshed after switchYear has changed it.
                        showYear();
-                       reloadData();
+                       showNewRows(tbl.get(), canAnimate_,
+                                   yearAnimation(before, logic_.selectedYear()));
                    }}) {
     header_.buildNavigationBar([this] { editSaveAction(); });
     showBtnEditSave();
@@ -211,6 +323,7 @@
 }
 
 void MsrLogDatesController::viewDidAppear(bool /*animated*/) {
+    // From here until the screen leaves, changes of the rows are animated.
     canAnimate_ = true;
     screenDidAppear();
 }
@@ -225,7 +338,7 @@
     if (idn != logic_.msrIdn()) return;
     logic_.reload();
     header_.showGoal();
-    reloadData();
+    showNewRows(tbl.get(), canAnimate_, RowAnimation::Fade);
 }
 
 // ---------------------------------------------------------------- editing and deleting
@@ -302,6 +415,9 @@
     // already one lower. With 12 rows, rowCount has to give 11 by then.
     if (!logic_.removeRow(path.row)) return;
     table.deleteRows({path}, ui::TableView::RowAnimation::Fade);
+    // In edit mode no reload follows until editing ends, so the rows that moved up take their new
+    // backgrounds here.
+    recolourRows(table, cells_, logic_);
     // A swipe outside edit mode has no save button to wait for, so it is written straight away. In
     // edit mode the day stays pending until setEditing(false).
     if (!editing_) {
@@ -321,12 +437,12 @@
         buttonIndex == sheet.cancelButtonIndex() ||
         logic_.kindAt(*row) != MsrLogDatesLogic::Kind::Day)
         return;
-    // This writes to the store at once and may change more than one row, so the whole table is
-    // reloaded instead of fading one out.
+    // This writes to the store at once and may change more than one row, so all the rows are
+    // read again and fade in together, instead of one fading out.
     if (buttonIndex == sheet.destructiveButtonIndex()) {
         logic_.deleteAllSavedWith(*row);
         header_.showGoal();
-        reloadData();
+        showNewRows(tbl.get(), canAnimate_, RowAnimation::Fade);
         return;
     }
     // Only this value goes: the row fades out and doDelete writes it immediately, in edit mode
@@ -341,8 +457,7 @@
 void MsrLogDatesController::willDisplayCell(ui::TableView& /*table*/, ui::TableViewCell& cell,
                                             const ui::IndexPath& path) {
     cell.setLayoutMargins({});
-    // Leaves a selected row's background as it is.
-    if (!cell.isSelected()) cell.setBackgroundColor(cells_.background(logic_, path.row));
+    colourRow(cell, cells_, logic_, path.row);
 }
 
 int MsrLogDatesController::numberOfRows(ui::TableView& /*table*/, int /*section*/) {
@@ -356,10 +471,25 @@
 
 void MsrLogDatesController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     if (path.row >= logic_.rowCount()) return;
-    // Opening or closing a month shifts the rows below it, hence the full reload. False means the
-    // row is not a month, and the tap goes on to openValue.
+    // The rows are noted before toggleMonth changes them. Asking for their number makes a table
+    // with a reload still waiting read them now; otherwise it would first see the new rows and
+    // its counts would not add up.
+    std::vector<RowKey> before;
+    if (canAnimate_) {
+        table.numberOfRows(path.section);
+        before = rowKeys(logic_);
+    }
+    // False means the row is not a month, and the tap goes on to openValue.
     if (logic_.toggleMonth(path.row)) {
-        table.reloadData();
+        const auto changes = canAnimate_ ? rowChanges(before, rowKeys(logic_)) : std::nullopt;
+        if (!changes) {
+            table.reloadData();
+            return;
+        }
+        // Comes first: path counts in the old rows, and a selected row would not be coloured.
+        table.deselectRow(path, true);
+        applyRowChanges(table, *changes);
+        recolourRows(table, cells_, logic_);
         return;
     }
     table.deselectRow(path, true);
